Some failures in the picture tests are hard to diagnose. Reading or setting a pixel of a picture without a bitmap goes through a null pointer and can end the whole test run. The same happens if scaling an empty picture returns nothing. The check that two fills match only says that the bytes differ, and the loops over premultiplication cases and text alpha states give little or no hint which input failed. These situations should end as ordinary test failures that name the position, picture size or input concerned. What the tests verify must not get weaker.

The helpers setPixel and pixel both compute p.row(y) + x * 4 and use the result at once. The comment above setPixel leaves it to callers to pass a position inside a picture that has pixels, and nothing enforces that. Picture::create is documented to leave the picture at 0 x 0 with no pixels when memory cannot be had, so a regression there turns the next helper call into an access through a null pointer. The process then dies, the remaining tests do not run, and the output names no pixel.

Take an empty picture and the call pixel(p, 0, 0). Today row(0) returns the null pixels pointer, x * 4 adds 0, and q[0] reads address zero. What I want is a recorded failure saying that pixel 0,0 cannot be reached in a picture of 0x0 without a bitmap, after which the test carries on. A position past the edge of a real picture deserves the same treatment, because such an access silently touches a neighbouring row or memory beyond the block.

So I put the range test in one small function, insidePicture, that both helpers ask first. It uses hasPixels together with the width and height bounds, and it reports with ADD_FAILURE. The fatal ASSERT macros are no option there, because they need a function returning void, while pixel returns an array and insidePicture a bool. After a refused access setPixel writes nothing, and pixel returns four times -1. Since pixel widens bytes to int, -1 can never equal a channel value, so a comparison with real channel values fails as well, and that second failure carries the line number of the calling test.

The scaling check at the end of the failed-allocation test has the same weakness in another form. It calls p.scaled(3, 3, kScaleSpline36) and dereferences the returned unique_ptr in the same expression. If scaled ever handed back an empty pointer for an empty source, the test would crash instead of failing. I keep the result in a local, assert that there is a picture, and then check that its pixels pointer is not null. The old condition is still verified, and a missing bitmap now also reports the size that the result claims to have.

The comparison of the two fills is a memcmp over 12 * 12 * 4 bytes. When it fails, the output contains 0 and some nonzero value whose only defined meaning is its sign. Suppose the reversed corners 10, 10, 5, 5 filled nothing in a, while b was filled from 5, 5 as intended. The present check says only that the two differ. A pixel-by-pixel comparison can say that pixel 5,5 holds zeros in the first picture and a blue of 255 in the second, which points straight at the corner handling.

I write that comparison as samePixels, returning a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It stops at the first difference in row order, because 25 differing pixels would say no more than one. It first refuses pictures without a bitmap or with unequal sizes and prints both sizes, which memcmp could not do: it would have read through a null pointer or past a smaller block. For two 12 x 12 pictures it still covers every byte, as pixel returns all four channels. With memcmp gone, nothing needs the cstring header, and I include array directly, because the helpers use std::array by name.

The premultiplication loop appends only the alpha value to one of its two expectations. A failure on the first case therefore ends in a bare 128, and the expectation on alphaState names no case at all. A SCOPED_TRACE at the top of the loop body gives source 200,100,50 alpha 128 for that case and attaches to whatever fails inside the iteration, including a failure reported from setPixel. The colours and alpha are uint8_t, so I convert them to int; streamed directly they would appear as characters.

The loop over premultipliedDirect and invertedMask has no message. Both iterations run the same expectation on the same line, so a failure leaves open which state broke. I trace the state there as its number, which is 4 or 5 by the enum's definition. Printing a name would need a conversion table in the test that has to follow the enum, and the number is easy to look up in the header.

The main thing to get right is that a passing run stays a passing run. The guards accept exactly the positions inside the bitmap, and the traces produce output only on failure. The expected values in the premultiplication cases and in the text-state check stay as they are, and no expectation is relaxed.

I do not add a test that provokes the new messages. That would mean catching deliberate failures inside the suite, which is a lot of machinery for helpers of a few lines. The behaviour worth pinning down is still that of Picture, and the existing cases keep doing that with clearer output when one of them breaks.

@@ -1,16 +1,26 @@
 // The picture itself: creation, premultiplication, the copy by alpha state and the fills.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "video/Picture.h"
 
 namespace {
 
+// True when (x, y) lies inside a picture that has pixels. Otherwise the running test fails with
+// the position and the size, and the caller must not touch the memory.
+bool insidePicture(const Picture& p, int x, int y) {
+    if (p.hasPixels() && x >= 0 && x < p.width && y >= 0 && y < p.height) return true;
+    ADD_FAILURE() << "pixel " << x << "," << y << " cannot be reached in a picture of " << p.width
+                  << "x" << p.height << (p.pixels == nullptr ? " without a bitmap" : "");
+    return false;
+}
+
 // Channels sit in memory as blue, green, red, alpha. The row start comes from row(y) and x * 4
-// steps over whole pixels, so callers must pass a position inside a picture that has pixels.
+// steps over whole pixels. A position outside the picture fails the test and writes nothing.
 void setPixel(Picture& p, int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    if (!insidePicture(p, x, y)) return;
     uint8_t* q = p.row(y) + x * 4;
     q[0] = b;
     q[1] = g;
@@ -21,8 +31,33 @@
 // Widening the bytes to int lets them be compared directly with expectations worked out in int
 // arithmetic, and the array's == checks all four channels at once.
 std::array<int, 4> pixel(const Picture& p, int x, int y) {
+    // No byte widens to -1, so the caller's comparison with channel values fails too.
+    if (!insidePicture(p, x, y)) return {-1, -1, -1, -1};
     const uint8_t* q = p.row(y) + x * 4;
     return {q[0], q[1], q[2], q[3]};
+}
+
+// Compares all pixels of two pictures of the same size. The failure names the first pixel that
+// differs, top row first, with its channels in both.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (!a.hasPixels() || !b.hasPixels() || a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << "cannot compare a picture of " << a.width << "x" << a.height << " with one of "
+               << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::array<int, 4> first = pixel(a, x, y);
+            const std::array<int, 4> second = pixel(b, x, y);
+            if (first != second) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(first)
+                       << " in the first picture and " << ::testing::PrintToString(second)
+                       << " in the second";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
     p.blit(&other, 0, 0, 2, 2, 0, 0);
     other.blit(&p, 0, 0, 2, 2, 0, 0);
     // Scaling an empty picture must still hand back a result that has a bitmap.
-    EXPECT_FALSE(p.scaled(3, 3, kScaleSpline36)->pixels == nullptr);
+    const std::unique_ptr<Picture> result = p.scaled(3, 3, kScaleSpline36);
+    ASSERT_TRUE(result != nullptr) << "scaled returned no picture for an empty source";
+    EXPECT_NE(result->pixels, nullptr)
+        << "the scaled picture is " << result->width << "x" << result->height;
 }
 
 TEST(Picture, FreeBitmapKeepsTextureStateButMarksDirty) {
@@ -99,12 +137,14 @@
         {200, 100, 50, 0, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << int(c.b) << "," << int(c.g) << ","
+                                          << int(c.r) << " alpha " << int(c.a));
         Picture p(1, 1);
         setPixel(p, 0, 0, c.b, c.g, c.r, c.a);
         p.alphaState = PictureAlpha::straight;
         p.premultiply();
         EXPECT_EQ(p.alphaState, PictureAlpha::premultiplied);
-        EXPECT_EQ(pixel(p, 0, 0), c.want) << int(c.a);
+        EXPECT_EQ(pixel(p, 0, 0), c.want);
     }
     // Pins the computed expectation to plain numbers: 200 * 129 = 25800, and 25800 >> 8 = 100;
     // likewise 12900 gives 50 and 6450 gives 25.
@@ -144,6 +184,7 @@
     // Under both states pixel 1, with source alpha 255, must leave the destination as it was,
     // although the same pixel was copied under the two states above.
     for (PictureAlpha textState : {PictureAlpha::premultipliedDirect, PictureAlpha::invertedMask}) {
+        SCOPED_TRACE(::testing::Message() << "source alpha state " << int(textState));
         src.alphaState = textState;
         d = destination();
         src.blit(d.get(), 0, 0, 2, 1, 0, 0);
@@ -221,7 +262,7 @@
     // the larger edge is exclusive.
     a.fillRect(10, 10, 5, 5, 0x00FF0000);
     b.fillRect(5, 5, 10, 10, 0x00FF0000);
-    EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, 12 * 12 * 4));
+    EXPECT_TRUE(samePixels(a, b));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
